The simulated bulletin host does not keep its promise that every path except the bulletin and the kit pictures gets a logged 404. A GET for a near miss such as /RJconfig-txt receives the bulletin with status 200, so a client with a mistyped path looks correct. PUT, PATCH, DELETE and OPTIONS requests never reach the request log, the configured delay or the faults set on the role. The bulletin should answer only to its exact path, and those four methods should get the same logged 404 that POST gets. Existing answers and outcome texts should stay.

The bulletin host has two weaknesses, and both come from how its routes are registered. The first GET route uses the pattern "/RJconfig.txt", the second uses ".*" for everything else, and POST has a catch-all that answers 404. The registration looks complete, but the first pattern matches more than its text suggests, and the set of methods is too small.

The first problem is the pattern. httplib treats a route pattern without named path parameters as a regular expression and matches it against the whole path. The dot in "/RJconfig.txt" therefore stands for any character, so /RJconfig-txt and /RJconfigXtxt both match it. Because that route is registered before ".*", it wins, and the near miss never reaches picture_reply, which would refuse it. The header promises 404 for every other path, so this is a wrong answer and not a harmless convenience.

An example shows the effect. With bulletin_mode set to empty, GET /RJconfig-txt today gets status 200 with no body, and the outcome is "empty bulletin, 0 bytes". That is exactly what the correct path gives, so a test of a client that asks for the wrong name passes. With the new routing the same request gets 404 and the outcome "404: not a file of the bulletin host", while GET /RJconfig.txt still gives status 200 and "empty bulletin, 0 bytes".

The second problem is the methods. Only GET and POST have routes here, and httplib passes HEAD to the GET routes. A PUT, PATCH, DELETE or OPTIONS request finds no handler, so the library answers with its own 404. The status happens to be right, but the request bypasses logged_route. That wrapper waits the configured delay, plays the faults set on the role and writes the request log, so none of these happen for the four methods. Someone who inspects the log to learn what a client sent to this host gets an incomplete picture.

For the path I could escape the dot and write the pattern as "/RJconfig\\.txt". That repairs the one case, but it leaves the decision split between a regular expression and a map lookup, and the next name with a dot in it invites the same mistake. I prefer a single GET route with ".*" and a function, get_reply, that compares the path as plain text. It hands the exact bulletin path to bulletin_reply and everything else to picture_reply, which already looks names up exactly in kit_files. The order of registration then no longer matters for GET.

For the methods I register the existing refusal for PUT, PATCH, DELETE and OPTIONS next to POST. One handler object serves all five, because httplib takes handlers by value and the refusal captures no state of its own. A server-wide error handler would be the other way to catch unrouted requests, but it would run outside logged_route, so the delay and the faults would still be missing. It would also affect any other error answer of the same server, which is more than this host needs. Plain routes keep the wrapper as the only way in.

The bulletin's name now matters in three places: the comparison in get_reply, the guard in picture_reply and the lookup in default_bulletin. I give it one constant, bulletin_file, so that the path and the kit file cannot drift apart. The guard in picture_reply stays, because that function must not hand out the kit's own text, which still names the kit host. The two refusals also share a small helper, not_found, which sets the status and builds the outcome text. Their wording remains "404: not a file of the bulletin host" for GET and "404: not a path of the bulletin_host" for the other methods, in case a test or script compares it.

A few edge cases need care. A HEAD request for the bulletin or a picture still goes through the GET route, so it keeps its present treatment. A query string is not part of req.path, so GET /RJconfig.txt?x=1 still reaches the bulletin. GET / becomes an empty name after substr(1), finds no kit file and gets 404 as it does now. In picture_reply nothing changes for a real picture: GET /ad1.jpg still looks up ad1.jpg and answers as image/jpeg.

One consequence is visible to anyone who scripts faults. A fault on the bulletin role that is limited to a number of requests and has no path is now also used up by a PUT, PATCH, DELETE or OPTIONS request. That follows from the header's statement that each request may be spoiled, and POST already behaves that way. sim_server.cpp calls add_bulletin_routes with the server, the state and the verbose flag, and that signature stays the same, so the caller needs no change.

A test should pin down both halves. It should request /RJconfig.txt and /RJconfig-txt in the same bulletin mode and expect status 200 for the first and 404 for the second, with the matching outcomes in the request log. It should then send one request with each of PUT, PATCH, DELETE and OPTIONS and expect a 404 and a log record with that method under the bulletin role. Setting a status fault on the role and sending a PUT would show that the faults apply as well. A check that /ad1.jpg still returns the kit's bytes guards the merged GET route.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated bulletin host: GET /RJconfig.txt returns a bulletin chosen by the state's
- * bulletin mode, other GET paths return a picture from kit_files, and every POST gets 404. Each
- * handler is wrapped by logged_route under Role::bulletin, and the bulletin is read under the
- * state's mutex.
+ * bulletin mode, and the GET path of a picture in kit_files returns that picture. Any other GET
+ * path gets 404, and so does every POST, PUT, PATCH, DELETE and OPTIONS request. Each handler is
+ * wrapped by logged_route under Role::bulletin, so refused requests are logged, delayed and
+ * spoiled like the others. The bulletin is read under the state's mutex.
  */
 #include "bulletin_routes.h"
 
@@ -18,6 +19,15 @@
 
 // The host the server kit's bulletin names for the maker's files.
 const std::string kit_host = "rj.qinghesoft.cn";
+
+// The bulletin's name among the kit files, and its path on this host after the leading slash.
+const std::string bulletin_file = "RJconfig.txt";
+
+// Refuses a request; `reason` completes the log line.
+std::string not_found(const std::string& reason, Response& res) {
+    res.status = 404;
+    return "404: " + reason;
+}
 
 // The body is copied while holding the mutex and set on the response after the lock is released.
 // The returned text, such as "empty bulletin, 0 bytes", is the log line.
@@ -49,18 +59,27 @@
     const auto it = files.find(name);
     // RJconfig.txt is kept out of the picture path, so the kit's own bulletin, which still names
     // the kit host, is never served here.
-    if (it == files.end() || name == "RJconfig.txt") {
-        res.status = 404;
-        return "404: not a file of the bulletin host";
+    if (it == files.end() || name == bulletin_file) {
+        return not_found("not a file of the bulletin host", res);
     }
     res.set_content(it->second, "image/jpeg");
     return "picture " + name + ", " + std::to_string(it->second.size()) + " bytes";
 }
 
+// Answers a GET request. The path is compared as plain text, so only the bulletin's exact path
+// returns the bulletin.
+std::string get_reply(SimState& state, const std::string& path, Response& res) {
+    if (path == "/" + bulletin_file) {
+        return bulletin_reply(state, res);
+    }
+    // Drops the leading slash, so /ad1.jpg looks up ad1.jpg.
+    return picture_reply(path.substr(1), res);
+}
+
 } // namespace
 
 std::string default_bulletin(const std::string& host) {
-    std::string text = kit_files().at("RJconfig.txt");
+    std::string text = kit_files().at(bulletin_file);
     const std::string from = "http://" + kit_host + "/";
     const std::string to = "http://" + host + "/";
     // The search resumes after the inserted text, so a replacement that itself contains the old
@@ -74,21 +93,23 @@
 
 void add_bulletin_routes(httplib::Server& server, SimState& state, bool verbose) {
     SimState* s = &state;
-    server.Get("/RJconfig.txt", logged_route(state, Role::bulletin, verbose,
-                                             [s](Role, const Request&, Response& res) {
-                                                 return bulletin_reply(*s, res);
-                                             }));
+    // httplib reads a route's pattern as a regular expression, in which the dot of a file name
+    // matches any character. One route therefore takes every GET, and get_reply compares the path.
+    // HEAD requests come through the GET route too.
     server.Get(".*", logged_route(state, Role::bulletin, verbose,
-                                  [](Role, const Request& req, Response& res) {
-                                      // Drops the leading slash, so /ad1.jpg looks up ad1.jpg.
-                                      return picture_reply(req.path.substr(1), res);
+                                  [s](Role, const Request& req, Response& res) {
+                                      return get_reply(*s, req.path, res);
                                   }));
+    // A method without a route would get httplib's own 404, unseen by logged_route.
     const auto not_here =
         logged_route(state, Role::bulletin, verbose, [](Role, const Request&, Response& res) {
-            res.status = 404;
-            return std::string("404: not a path of the bulletin_host");
+            return not_found("not a path of the bulletin_host", res);
         });
     server.Post(".*", not_here);
+    server.Put(".*", not_here);
+    server.Patch(".*", not_here);
+    server.Delete(".*", not_here);
+    server.Options(".*", not_here);
 }
 
 } // namespace qinghe::sim
